The scripting benchmarks set out to compare calling an empty managed method, through the runtime's invoke and through an unmanaged thunk, with a native indirect call. Today each of these three is timed separately, so the reader has to divide the figures by hand, and a disturbance during one measurement skews the result. Please have the run also report the cost of both managed routes as ratios to the native call, measured together in rounds and robust against a few spoiled rounds, along with the native call's own time. Existing benchmarks and their counters should stay as they are.

The header comment promises the costs of crossing between native and managed code, "each against its baseline in the same run". For calling an empty managed method, the baseline is a native indirect call. The comparison is left to the reader, though: the invoke, the thunk and the native call are each timed by a benchmark of their own. The layer-read benchmark works differently, because it times its reads and its empty calls back to back in each round and reports the median ratio. I want the same treatment for the two ways of entering managed code.

The separate timings are a weak basis for a ratio because the measurements happen at different moments. Suppose the native call costs 2 ns and the thunk 10 ns, so the true ratio is 5. If another process takes the core while only the thunk is being timed and its figure doubles to 20 ns, dividing by hand gives 10, and nothing in the output hints that the number is wrong. These values are only assumed for illustration, but the arithmetic holds for any figures.

With rounds, each iteration times 10^6 native calls, 10^6 invokes and 10^6 thunk calls one after the other, then stores invoke / native and thunk / native. In the same example, a disturbed round may contribute a thunk ratio of 10 while the others contribute 5. Median picks the element at index size / 2, which is index 7 of 15, so the reported value stays 5 even if as many as seven rounds are inflated. That is the reason given beside the layer benchmark for keeping a round's measurements together, and it applies here unchanged.

I considered deriving the ratios from the separate benchmarks, but each of them only sees its own state, and passing times between them would make the result depend on which ones a filter selects. Turning them into one combined benchmark would remove names that someone may already be filtering on or comparing over time. An additional benchmark avoids both problems, at the cost of a somewhat longer run: 15 rounds of three loops with 10^6 calls each.

For the timing I prefer the existing Seconds template to three more pairs of steady_clock readings. It is defined further down, next to the script math benchmarks, so it has to move above its new first use. I place it just before Median and leave its body untouched. The math and string benchmarks that use it still come after it, so they should compile and measure exactly as they do now.

Some details decide whether the numbers mean anything. The native function is called through a volatile pointer, so the compiler has to load the pointer for every call and cannot turn it into a direct one. The invoke's result and the thunk's exception slot go through DoNotOptimize. Both managed loops clear the exception slot on each pass, because that is what a real caller has to do and it belongs to the cost. I fetch the thunk once, before the rounds, so the lookup does not count towards the per-call cost. If this benchmark is run alone, the first round probably also pays for compiling the managed method, and the median absorbs that outlier as well.

I also report the native call's time in nanoseconds, as the median over the same rounds. A ratio against a very cheap baseline can move because the baseline moved, and this counter lets the reader tell the two cases apart. The header comment gains a paragraph on the new measurement and now says that the plain timings are separate benchmarks, so that nobody expects ratios from them.

There is no sensible fixed threshold to test, since the ratios depend on the machine and the runtime. What is worth checking is that a run filtered to this benchmark completes its 15 iterations and prints three finite, positive counters. An unfiltered run should still list the other benchmarks under their present names with their present counters. I expect the invoke ratio to be above the thunk ratio, but that is a result to read from the output and not a condition to enforce in code.

@@ -2,7 +2,12 @@
 // baseline in the same run: calling an empty managed method through the
 // runtime's invoke and through a cached unmanaged thunk against a native
 // indirect call, and an internal call made from managed code against an
-// empty managed static call.
+// empty managed static call. Each is timed by a benchmark of its own.
+//
+// BM_InvokeAndThunkAgainstNativeCall calls the empty managed method 10^6
+// times through the runtime's invoke and 10^6 times through its thunk, and
+// makes 10^6 native indirect calls; it reports each managed route's cost as a
+// ratio to the native call ("x_invoke", "x_thunk"): the median over the rounds.
 //
 // BM_LayerReadsAgainstEmptyCall reads GameObject.layer 10^6 times from C# on a
 // linked reference and 10^6 times on one whose cached pointer was cleared (it
@@ -215,11 +220,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of one call, by the steady clock.
+template <class Work>
+double Seconds(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double Median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// One round per iteration: 10^6 empty calls by each route, back to back.
+void BM_InvokeAndThunkAgainstNativeCall(benchmark::State& state)
+{
+    typedef void (*EmptyThunk)(MonoException**);
+    const auto thunk = reinterpret_cast<EmptyThunk>(mono_method_get_unmanaged_thunk(gEmpty));
+    void (*volatile call)() = &EmptyNative;
+    std::vector<double> invokeRatios;
+    std::vector<double> thunkRatios;
+    std::vector<double> nativeNanoseconds;
+    for (auto _ : state)
+    {
+        const double native = Seconds([&] {
+            for (int i = 0; i < kReadCount; ++i)
+                call();
+        });
+        const double invoke = Seconds([&] {
+            for (int i = 0; i < kReadCount; ++i)
+            {
+                MonoObject* exception = nullptr;
+                benchmark::DoNotOptimize(mono_runtime_invoke(gEmpty, nullptr, nullptr, &exception));
+            }
+        });
+        const double thunked = Seconds([&] {
+            for (int i = 0; i < kReadCount; ++i)
+            {
+                MonoException* exception = nullptr;
+                thunk(&exception);
+                benchmark::DoNotOptimize(exception);
+            }
+        });
+        invokeRatios.push_back(invoke / native);
+        thunkRatios.push_back(thunked / native);
+        nativeNanoseconds.push_back(native * 1e9 / kReadCount);
+    }
+    state.counters["x_invoke"] = Median(invokeRatios);
+    state.counters["x_thunk"] = Median(thunkRatios);
+    state.counters["ns_native_call"] = Median(nativeNanoseconds);
+}
+BENCHMARK(BM_InvokeAndThunkAgainstNativeCall)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // One round per iteration: 10^6 of each, back to back, so a neighbour taking
 // the core spoils a round rather than one side of every ratio.
@@ -344,15 +398,6 @@
     return result;
 }
 
-// Seconds of one call, by the steady clock.
-template <class Work>
-double Seconds(Work&& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Per iteration: 10^6 rotations with normalisation in C#, then the same in
 // C++. Counters: milliseconds of each, and managed / native.
 void BM_RotateAndNormalizeManagedAgainstNative(benchmark::State& state)
